The damaged-level test is meant to refuse a level file with too many tiles. However, its 482-tile level still holds only the source's four tile shaders, so the shader count alone is enough to refuse it. The 481-tile limit on loading should be checked for its own sake, on both sides: one tile over is refused, and exactly 481 tiles load intact.

The TooManyTiles case sets the width to 128 * 482 and the height to 128, which makes 482 tiles in one row. Its comment says that the source holds four tiles, so the archived level pairs a grid of 482 with four shaders. The loader requires exactly one usable shader per tile as well as at most kMaxTiles tiles, and kMaxTiles is 481. This level breaks both rules, so the case would still pass if the limit were missing or set too high.

To isolate the limit, I need a level whose only fault is its 482nd tile. I keep TooManyTiles as it stands, because a grid that outgrows its shaders is still worth refusing, and I correct its comment to say what it really shows. Next to it I put a case with the same width and height that appends the first shader until the list has 482 entries. I cannot start from a blank landscape of that size, because CreateBlankLandscape refuses more than kMaxTiles tiles. Repeating one shader also keeps the file small, since the pixels of the other tiles are probably stored once and referred to again. Nothing in the loader's stated rules forbids tiles from sharing a shader.

Refusal alone does not pin the boundary, because a loader that stopped at 480 would also refuse 482. The other half is therefore a level of exactly 481 tiles that must load. Since 481 is 13 times 37, a level of 1664 x 4736 pixels reaches the limit with moderate sides, and a static_assert ties the two factors to kMaxTiles. If the limit ever changes, the test stops compiling and does not quietly drift away from the edge.

With four shaders and 482 tiles, a loader that had lost its limit still returns false today, and the test passes. With 482 shaders, the same loader would accept the level and EXPECT_FALSE(bLoaded) would fail. At 13 x 37 tiles the count equals kMaxTiles, so a comparison that wrongly refused equality would fail at ASSERT_TRUE(bLoaded).

For the accepted level I also want to know that the end of the tile list survives. I paint rock only in the last tile, compare all image bytes with the source, and check the mask at two pixels of the bottom row. Pixel (1663, 4735) is the last one of the image and must be land, while (1535, 4735) lies one pixel left of the rock and must be free. I use ClassifyAllChunks before these two checks, because UpdateCollisionMap classifies only one edited chunk per call and this level has 15392 chunks. The cost is roughly 31 MB of pixels per copy of the image, which I consider acceptable for a single test.

@@ -144,6 +144,27 @@
   EXPECT_EQ(ImageBytes(*source), ImageBytes(*land));
 }
 
+TEST_F(LevelFile, LevelOfTheMostTilesLoads) {
+  // Exactly as many tiles as a landscape may have; OverTheLimit below has one more.
+  static_assert(13u * 37u == PCLandscape::kMaxTiles);
+  auto source = MakeLandscape(13 * 128, 37 * 128);
+  // Rock in the last tile only, so that a tile lost or misplaced at the end of the list shows.
+  Fill(*source, 12 * 128, 36 * 128, 13 * 128, 37 * 128, kRock);
+  Write("Largest", landtest::Archive(source->GetLevelContainer()));
+  auto land = Empty();
+  bool bLoaded = false;
+  Logged([&] { bLoaded = land->CreateLevelB("Largest", "NewLandscape", nullptr); });
+  ASSERT_TRUE(bLoaded);
+  EXPECT_EQ(13u, land->GetTilesAcross());
+  EXPECT_EQ(37u, land->GetTilesDown());
+  EXPECT_EQ(PCLandscape::kMaxTiles, land->GetTileCount());
+  EXPECT_EQ(ImageBytes(*source), ImageBytes(*land));
+  // All chunks in one call: an update classifies only one edited chunk, and there are 15392.
+  land->ClassifyAllChunks();
+  EXPECT_NE(0u, land->GetLandAt(1663, 4735));
+  EXPECT_EQ(0u, land->GetLandAt(1535, 4735));
+}
+
 TEST_F(LevelFile, DamagedLevelsAreRefusedNamingTheFile) {
   struct Case {
     const char* name;
@@ -155,9 +176,18 @@
       {"TooManyTiles",
        [](XPCBitmapLandscape* p) {
          // 482 columns by one row: both sizes stay multiples of 128, unlike the 200 of OddHeight,
-         // but the grid is far larger than the four tiles the 256 x 256 source holds.
+         // but the grid is far larger than the four tiles the 256 x 256 source holds. The missing
+         // shaders are reason enough to refuse it, whatever the tile limit is.
          p->SetWidth(128 * 482);
          p->SetHeight(128);
+       }},
+      {"OverTheLimit",
+       [](XPCBitmapLandscape* p) {
+         // The same grid with a usable shader for every tile, the first one repeated: only the
+         // limit of 481 tiles is broken.
+         p->SetWidth(128 * 482);
+         p->SetHeight(128);
+         while (p->GetImageChunks().GetCount() < 482) p->GetImageChunks().Append(p->GetImageChunks()[0]);
        }},
       {"ShaderMissing", [](XPCBitmapLandscape* p) { p->GetImageChunks().Edit(3); }},
       {"SmallTile", [](XPCBitmapLandscape* p) { TileImage(p, 1)->SetWidth(64); }},
